Some messages from species selection and the system totals misstate or hide the cause. The 64-bit overflow error blames the "atom or bond count" even when angles or dihedrals overflow, and it names no species. A bond declared FIXED is reported as having no Bonds entry. "All species have count 0" hides the case where the molecule and count lists differ in length. Users then look for the fault in the wrong place. Each of these messages should state the real cause, with the species and numbers for an overflow and both list lengths for a mismatch. Which inputs are accepted must not change.

I start with the overflow check. add_product receives a running total, a per-molecule size and a count, and system_totals calls it for atoms, bonds, angles and dihedrals. The helper does not know which quantity it is adding or which species it is working on, so its one message can only say that the "atom or bond count" does not fit in 64 bits. That is misleading for two of the four callers. It also gives no figures, so a user with several species cannot tell which count to lower.

Angles can overflow first in practice, because they grow faster than bonds around a branched centre. Take a molecule with 101 atoms, 100 bonds and 4950 angles, at a count of 10^16. The atoms come to 1.01 × 10^18 and the bonds to 10^18, and both fit. The angles come to 4.95 × 10^19, which is above the 64-bit limit of about 1.84 × 10^19. Today the error still blames atoms or bonds. With the change it says that the angle count does not fit, and it gives the species name, 4950 per molecule and the count.

To do this I pass the ActiveSpecies and a short word for the quantity into add_product. Catching the error in system_totals and rewording it would be worse, since the operands are already at hand where the check fails. One detail matters: __builtin_add_overflow stores the wrapped result even when it reports an overflow, and the present code stores it in total itself. If I printed total after that, the message would show a meaningless number. Two species of one atom each, both with a count of 2^63, would show a previous total of 0 instead of 9223372036854775808. So the sum goes into its own variable, and total stays intact for the message.

The second problem is the bond warning. Every bond type whose placeholder flag is set is reported with "has no Bonds entry; defaulted to rigid placeholder". However, ResolvedBond also carries fixed, which marks a placeholder that comes from a FIXED Bonds entry. For such a bond O-H the user is told that the entry is missing, although the file contains it and asks for exactly this constraint. The new text for that case says that the bond is FIXED in its Bonds entry and is written with a rigid placeholder. The advice to set SHAKE or RIGID stays, because the constraint still has to be applied in LAMMPS. A bond that really has no entry keeps its present wording, character for character.

ResolvedAngle has no matching flag, so I have nothing to base a distinction on for angles, and I leave that warning alone. The registry keeps the first record inserted for a type. If one species declares a bond FIXED and another omits it, the wording probably follows whichever species comes first. That is acceptable, since there is still one warning per type.

The third case is the empty selection. Molecules and counts are paired up to the shorter length, and the rest is ignored. With one molecule and counts {0, 5}, the only pair has count 0, so the error says that all species have count 0, although the caller passed a 5. I keep that sentence as it is and, when the lengths differ, append both lengths and the number of entries that are read. Here that is 1 molecule, 2 counts and the first 1.

I considered throwing on any length mismatch, or adding a warning for it. Throwing would reject input that is accepted today. A warning would break the description of the warnings field in the header, which promises one per rigid-placeholder type. So a mismatch that still leaves something to build stays silent, and the comment beside the pairing has to say so precisely.

Tests should pin the angle overflow above, and the two-species case where only the addition overflows and the earlier total must print correctly. They should also cover one FIXED bond and one missing bond side by side, and the empty selection with equal and with unequal lengths. The phrases "too large" and "does not fit in 64 bits" remain, but any check that matches "atom or bond count" would need updating, and I should look for one.

@@ -12,14 +12,22 @@
 namespace cellkit {
 namespace {
 
-std::uint64_t add_product(std::uint64_t total, std::uint64_t per_molecule, std::uint64_t count) {
+// `kind` is the singular name of what is counted ("atom"), for the message.
+std::uint64_t add_product(std::uint64_t total, std::uint64_t per_molecule, const ActiveSpecies& species,
+                          const char* kind) {
     std::uint64_t product = 0;
+    // Kept apart from `total`: an overflowing addition stores the wrapped sum, and the message
+    // needs the total as it was.
+    std::uint64_t sum = 0;
     // Both steps are checked, so a product that fits can still overflow the running total. For
     // example, 2^33 atoms per molecule times a count of 2^32 does not fit, and the run throws.
-    if (__builtin_mul_overflow(per_molecule, count, &product) || __builtin_add_overflow(total, product, &total)) {
-        throw Error("the requested system is too large: its atom or bond count does not fit in 64 bits");
+    if (__builtin_mul_overflow(per_molecule, species.count, &product) ||
+        __builtin_add_overflow(total, product, &sum)) {
+        throw Error(fmt::cat("the requested system is too large: its ", kind, " count does not fit in 64 bits (species ",
+                             species.resolved.molecule->name, ": ", per_molecule, " per molecule times a count of ",
+                             species.count, ", plus ", total, " from the species before it)"));
     }
-    return total;
+    return sum;
 }
 
 }  // namespace
@@ -27,10 +35,10 @@
 SystemTotals system_totals(const ActiveSpeciesList& active) {
     SystemTotals t;
     for (const ActiveSpecies& s : active) {
-        t.atoms = add_product(t.atoms, s.resolved.molecule->pseudo_atoms.size(), s.count);
-        t.bonds = add_product(t.bonds, s.resolved.bonds.size(), s.count);
-        t.angles = add_product(t.angles, s.resolved.angles.size(), s.count);
-        t.dihedrals = add_product(t.dihedrals, s.resolved.dihedrals.size(), s.count);
+        t.atoms = add_product(t.atoms, s.resolved.molecule->pseudo_atoms.size(), s, "atom");
+        t.bonds = add_product(t.bonds, s.resolved.bonds.size(), s, "bond");
+        t.angles = add_product(t.angles, s.resolved.angles.size(), s, "angle");
+        t.dihedrals = add_product(t.dihedrals, s.resolved.dihedrals.size(), s, "dihedral");
     }
     return t;
 }
@@ -38,23 +46,32 @@
 ActiveSelection resolve_active(const std::vector<Molecule>& molecules, const std::vector<std::uint64_t>& counts) {
     ActiveSelection selection;
     // Entries past the shorter list are ignored, so an extra count or molecule is dropped without
-    // notice.
+    // notice, unless nothing is left to build: the error then gives both lengths.
     const std::size_t n = std::min(molecules.size(), counts.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (counts[i] == 0) continue;
         selection.active.push_back({resolve_molecule(molecules[i]), counts[i]});
     }
-    if (selection.active.empty()) throw Error("all species have count 0; nothing to build");
+    if (selection.active.empty()) {
+        std::string message = "all species have count 0; nothing to build";
+        if (molecules.size() != counts.size()) {
+            message += fmt::cat(" (molecules given: ", molecules.size(), ", counts given: ", counts.size(),
+                                "; entries past the first ", n, " are ignored)");
+        }
+        throw Error(message);
+    }
 
-    // The registries are read here only for their placeholder flags. Warnings follow the order of
-    // entries(), bonds before angles.
+    // The registries are read here only for their placeholder and fixed flags. Warnings follow the
+    // order of entries(), bonds before angles.
     const BondTypeRegistry bonds = build_bond_type_registry(selection.active);
     const AngleTypeRegistry angles = build_angle_type_registry(selection.active);
     for (const auto& [key, bond] : bonds.entries()) {
         if (bond.placeholder) {
-            selection.warnings.push_back(fmt::cat("bond ", bond.names[0], "-", bond.names[1],
-                                                  " has no Bonds entry; defaulted to rigid placeholder (set SHAKE "
-                                                  "or RIGID in your LAMMPS input)"));
+            // A FIXED entry asks for the constraint; only the other placeholders lack an entry.
+            const char* cause = bond.fixed ? " is FIXED in its Bonds entry; written with a rigid placeholder"
+                                           : " has no Bonds entry; defaulted to rigid placeholder";
+            selection.warnings.push_back(fmt::cat("bond ", bond.names[0], "-", bond.names[1], cause,
+                                                  " (set SHAKE or RIGID in your LAMMPS input)"));
         }
     }
     for (const auto& [key, angle] : angles.entries()) {
